Simplify how JsonTable turns a stored value into a text or a number. Today the same empty case is handled twice: is_null, text and number each test for a missing current row, and then the conversion treats a null value the same way again. The text conversion also sits in a helper, while the number conversion is written out inside its reader. The rules should stand together, with a missing row and a null value taking one path, so that the two cannot drift apart. Results and exceptions must stay as they are, for undeclared field names too.

The class already promises that a null value and the absence of a current row read alike: empty text and 0. The present code keeps that promise by repetition. current_value returns nullptr when eof() is true, so is_null, text and number each have a branch for the pointer. Behind that branch, the value itself may hold std::monostate, and that case is answered a second time.

The repetition takes a different form in each reader. is_null joins the two cases with an or. text chooses between as_text and an empty std::string, although as_text already ends in an empty result for a null. number returns 0 at the top for the missing row and 0 at the bottom for the null value, with two std::get_if tests in between. Nothing is wrong with the results today, but a change to the empty result has to be made in two spots per reader, and it is easy to miss one.

The cause is that current_value reports a missing row in a different form from a missing value. I want it to return the address of a constant null Value instead of nullptr. The readers can then dereference the result without a test, and the null value is the only empty case left. The declaration in the header stays as it is, since the function still returns const Value*, and it is private, so no other class depends on the nullptr.

With that settled, the conversions can move into two small visitors, AsText and AsNumber, next to each other in the unnamed namespace. Each has one overload for std::monostate, one for std::string and one for double. I prefer std::visit to another std::get_if chain because the chain ends in a catch-all return: if Value ever gained a fourth alternative, as_text would silently give an empty text for it. A visitor with no overload that accepts the new alternative fails to compile instead.

A smaller step would be to keep as_text and add a matching function for numbers, both accepting a pointer that may be null. That would only move the pointer test from the readers into the helpers, and display_text, which always has a real cell, would have to pass an address for no reason. Changing current_value to return a reference would be slightly neater, but it needs a different declaration in the header, and the gain does not justify that.

Take a closed table that declares a field "paga". Under the present lines, number("paga") finds the column, gets nullptr and returns 0 from the first test. Under the new lines, it finds the column, gets the constant null value, and the std::monostate overload of AsNumber returns 0. text("paga") gives an empty string and is_null("paga") gives true, both before and after. If the table is open and the current row holds a null there, the results are the same, and now they come through the same overloads.

For a value that is present, take the text "12,50". number passes it to common::parse_decimal today and will do so from the std::string overload, so the result is 12.5 either way. An empty text must still give 0 without reaching parse_decimal, because that function throws ConversionError for an empty text. The check for emptiness therefore moves into the overload along with the call. A double of 12.5 still goes through common::Formata_Valor_para_Sql for text and comes back unchanged for number.

The order inside current_value matters and stays: field_index runs before eof() is consulted, so an undeclared name still throws on a closed or empty table. display_text keeps both at() calls, so a row or column out of range still throws std::out_of_range. It applies the same AsText visitor as text, which matters because the test pages' grid model shows its cells through display_text, and the fuzzer for the JSON conversion requires both functions to agree on the current row.

One theoretical difference comes with std::visit: it throws on a variant that is valueless after an exception, whereas the std::get_if chains fall through to the empty result. With these three alternatives, that state needs an in-place construction of the string that fails halfway, and the table would then have to be opened with that value. It is probably out of reach, but it is worth checking that the code that fills the rows only assigns or returns complete values.

The opening comment has to change as well, since it says that current_value gives a null pointer and that each reader chooses its own empty result. A test should pin down that is_null, text and number give true, an empty string and 0 for a closed table, for a position past the last row and for a null in the current row. It should also cover an empty text read as a number, and an undeclared name on a closed table. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds rows of typed values behind a cursor and tells one listener about changes. Reads by field
- * name go through field_index, then through current_value, which gives a null pointer when no row
- * is current, so each reader chooses its own empty result. Changes notify last, so the listener
+ * name go through field_index, then through current_value, which gives a null value when no row is
+ * current, so a missing row and a missing member read alike. What a value reads as is decided in
+ * AsText and AsNumber, one overload per alternative of Value. Changes notify last, so the listener
  * sees the finished state.
  */
 #include "synchronizer/json/json_table.h"
@@ -13,11 +14,23 @@
 namespace quilmora::json {
 namespace {
 
-std::string as_text(const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* number = std::get_if<double>(&value)) return common::Formata_Valor_para_Sql(*number);
-    return {};
-}
+// What current_value points to when no row is current.
+const Value kNoValue{};
+
+// Visitor: a value as text() and display_text() read it.
+struct AsText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(double number) const { return common::Formata_Valor_para_Sql(number); }
+};
+
+// Visitor: a value as number() reads it. An empty text counts as 0, like a null; parse_decimal
+// would throw on it.
+struct AsNumber {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(const std::string& text) const { return text.empty() ? 0 : common::parse_decimal(text); }
+    double operator()(double number) const { return number; }
+};
 
 }  // namespace
 
@@ -61,29 +74,24 @@
     // Looked up before the eof check, so an undeclared name throws even on a closed or empty
     // table.
     const std::size_t column = field_index(field);
-    return eof() ? nullptr : &rows_[current_][column];
+    // Never a null pointer, so the readers dereference the result without a test.
+    return eof() ? &kNoValue : &rows_[current_][column];
 }
 
 bool JsonTable::is_null(std::string_view field) const {
-    const Value* value = current_value(field);
-    return !value || std::holds_alternative<std::monostate>(*value);
+    return std::holds_alternative<std::monostate>(*current_value(field));
 }
 
 std::string JsonTable::text(std::string_view field) const {
-    const Value* value = current_value(field);
-    return value ? as_text(*value) : std::string();
+    return std::visit(AsText{}, *current_value(field));
 }
 
 double JsonTable::number(std::string_view field) const {
-    const Value* value = current_value(field);
-    if (!value) return 0;
-    if (const auto* number = std::get_if<double>(value)) return *number;
-    if (const auto* text = std::get_if<std::string>(value)) return text->empty() ? 0 : common::parse_decimal(*text);
-    return 0;
+    return std::visit(AsNumber{}, *current_value(field));
 }
 
 std::string JsonTable::display_text(std::size_t row, std::size_t column) const {
-    return as_text(rows_.at(row).at(column));
+    return std::visit(AsText{}, rows_.at(row).at(column));
 }
 
 void JsonTable::notify(TableChange change) const {
